The geometry tests check the region around a path, its fit, the view transform and the path in pixels. They leave out how a run becomes a path, how much room a header taller than one line takes above the plot area, and where the gradient's arrow ends. The widget test also accepts a view that stretches one axis, although right angles must stay right on the screen. Please cover these behaviours for ordinary widget sizes, including gradients that give no arrow, so that a mistake in them fails a test instead of drawing a wrong plot.

The opening comment states the scope of these tests: the region around a path, its fit to the pixel area, the view transform and the path in pixels. The header `geometry/plane.hpp` declares more than that. `PathOf` turns a run into a path, `PlotAreaOf` takes a header height, and `GradientArrowTip` places the arrow's end. Each of these has a documented contract that can be stated as a check, so the gap is in the tests and no production code has to change.

The second weakness is inside the widget test. It calls `ViewFor(path, w, h)` for four sizes and then checks that the points (2,1) and (0,0) land strictly inside `area`. It never compares the two scales. A view that maps a region straight onto the area, without first growing the region to the right proportions, would still put every point inside the area, and this test would pass it.

An example with values shows this. Suppose a region 2 units wide and 2 units high went unchanged onto an area of 800 by 400 pixels. Then `scaleX` would be 400 and `scaleY` would be -200. The containment checks accept that, yet a right angle between two slanted steps would no longer look right. With the new check, 400 is compared with 200 under a tolerance of 4e-7, and the test fails. A correctly grown region, 4 units wide, gives 200 on both sides and passes.

I put that check into the existing loop instead of a test of its own, because the loop already builds a view for every size, including 50 by 40. Equal scales do not depend on the widget being large enough for its labels, so the check belongs outside the condition on 200 pixels. The minus sign before `scaleY` also pins the upward Y axis, and the separate check that `scaleX` is positive rules out a view mirrored on both axes.

The tolerance is relative, `1e-9 * scale.scaleX`, because the scale depends on the widget's size. Exact equality would be too strict: the two scales probably come from two separate divisions, and rounding may make them differ in the last digits. A fixed absolute tolerance would mean something different at 1500 by 300 than at 50 by 40.

The header height is a defaulted parameter of both `PlotAreaOf` and `ViewFor`, and the widget test only uses the default. I check first that leaving the argument out gives the same area as passing `kOneLineHeader`. Then I pass three times that height, which is 90 pixels since the constant is 30. The area must start at 90 or lower on the screen, must be less high than the usual area, and must still end within the 600 pixels of the widget.

The header is room above the plot, so it should not move anything sideways. That is why the same test expects `left` and `width` to stay as they are with the usual header. I do not fix the exact margins for tick labels or the X label, since those are layout choices that somebody may tune. A test full of such pixel constants would fail on every harmless adjustment and say little about the header.

`PlotAreaOf` accepting a header is not enough, because `ViewFor` has to pass it on. If `ViewFor` dropped the argument, the area would be laid out for one line and the plot could run under a second line of legend. The new view test therefore compares `view.area` with `PlotAreaOf(w, h, header)` and also requires both mapped points to lie below the header and inside the area. The comparison is the stricter half, and the mapped points show what it means for the user.

For the tall header I use 900 by 600, 300 by 700 and 1500 by 300, and leave out 50 by 40. A header of 90 pixels is higher than a 40 pixel widget, so no sensible area could lie below it and inside the widget. What the layout does then is a fallback that the header file does not specify. The usual header keeps its 50 by 40 case in the older test.

`PathOf` promises the points of the run in order, start first. I build a history from four points and compare the whole path at once, so a reversed order, a missing start or swapped coordinates all fail. The second and third points are equal on purpose: a run may stay where it is, and thinning out close points is the job of `PixelPath`. A history without rows must give an empty path.

`HistoryRow` stores `x` and `y` as `float`, while `Point` holds doubles. I choose 2, 1, 0.5, -0.25 and 0 because a `float` holds them exactly, so the comparison can be exact as well. A value such as 0.1 would change on the way into the row, and the test would then need a tolerance that hides real mistakes.

For the arrow I use a view with 10 pixels per unit on both axes. The point (2,3) lies at pixel (20,70), since rows count downwards from 10 at the top. The gradient (3,4) has the direction (0.6,0.8), so an arrow of 10 pixels moves 6 to the right and 8 up and ends at (26,62). If the flip of Y were forgotten, the tip would be at (26,78), and the check on `tip->y` would fail.

The length must not follow the size of the gradient, so the same direction is tried at 0.001, 1 and 1000 times (3,4), and the tip must be the same each time. Four gradients along the axes then pin each sign separately. I keep the scales of the view equal, because with unequal scales it would be less obvious which direction is meant, and the plot's own views are meant to have equal scales anyway.

Finally, the documented case without an arrow needs its own test. A zero gradient has no direction, and a run that diverged can leave infinities and NaN. I try zero, an infinity in either coordinate and NaN in either coordinate, because a check on only one coordinate would let the other through. The checks name `std::optional` and `IterationHistory` directly, so the includes should say so, and the opening comment has to mention the wider scope.

@@ -1,16 +1,34 @@
-// The region around a path, its fit to the pixel area, the view transform and the path
-// in pixels.
+// The path of a run, the region around it, its fit to the pixel area, the plot area below
+// its header, the view transform, the path in pixels and the gradient's arrow.
 #include "geometry/plane.hpp"
+#include "solver/iteration_history.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace gradijent::geometry {
 namespace {
+
+TEST(PathOf, TakesThePointsOfTheRunInOrder) {
+    IterationHistory history;
+    EXPECT_TRUE(PathOf(history).empty());
+    // Values that a Single holds exactly, so the path can be compared without a tolerance. The
+    // repeated point stays: leaving out close points is the job of PixelPath.
+    const Polyline expected{{2, 1}, {0.5, -0.25}, {0.5, -0.25}, {0, 0}};
+    for (const Point& p : expected) {
+        HistoryRow row;
+        row.k = static_cast<long>(history.rows.size());
+        row.x = static_cast<float>(p.x);
+        row.y = static_cast<float>(p.y);
+        history.rows.push_back(row);
+    }
+    EXPECT_EQ(PathOf(history), expected);
+}
 
 struct PathCase {
     std::string name;
@@ -168,6 +186,21 @@
     EXPECT_DOUBLE_EQ(pixel(0, 11.5).y, 80);
 }
 
+TEST(PlotAreaOf, ATallerHeaderTakesItsRoomFromTheHeightAlone) {
+    const Rect usual = PlotAreaOf(900, 600);
+    EXPECT_EQ(usual, PlotAreaOf(900, 600, kOneLineHeader));
+    EXPECT_GE(usual.top, kOneLineHeader);
+    const double header = 3 * kOneLineHeader;
+    const Rect area = PlotAreaOf(900, 600, header);
+    EXPECT_GE(area.top, header);
+    EXPECT_GT(area.height, 0.0);
+    EXPECT_LT(area.height, usual.height);
+    EXPECT_LE(area.Bottom(), 600);
+    // The header lies above the area, so nothing moves sideways.
+    EXPECT_DOUBLE_EQ(area.left, usual.left);
+    EXPECT_DOUBLE_EQ(area.width, usual.width);
+}
+
 TEST(PlotView, AWidgetKeepsItsPathInsideItsPlotArea) {
     const Rect path = RegionAroundPath(Polyline{{2, 1}, {0, 0}});
     for (const auto& [w, h] : {std::pair{900, 600}, {300, 700}, {1500, 300}, {50, 40}}) {
@@ -181,12 +214,34 @@
             EXPECT_LE(area.Right(), w);
             EXPECT_LE(area.Bottom(), h);
         }
+        // One unit is as long on X as on Y at every size; the minus is there because Y runs
+        // upwards on the plane and downwards in pixels.
+        const Transform& scale = view.toPixels;
+        EXPECT_GT(scale.scaleX, 0.0) << w << "x" << h;
+        EXPECT_NEAR(scale.scaleX, -scale.scaleY, 1e-9 * scale.scaleX) << w << "x" << h;
         for (const Point p : {Point{2, 1}, Point{0, 0}}) {
             const Point px = view.toPixels.Map(p);
             EXPECT_GT(px.x, area.left) << w << "x" << h;
             EXPECT_LT(px.x, area.Right()) << w << "x" << h;
             EXPECT_GT(px.y, area.top) << w << "x" << h;
             EXPECT_LT(px.y, area.Bottom()) << w << "x" << h;
+        }
+    }
+}
+
+TEST(PlotView, AWidgetWithATallHeaderKeepsItsPathBelowIt) {
+    const Rect path = RegionAroundPath(Polyline{{2, 1}, {0, 0}});
+    const double header = 3 * kOneLineHeader;
+    // Only sizes that leave room below the header.
+    for (const auto& [w, h] : {std::pair{900, 600}, {300, 700}, {1500, 300}}) {
+        const PlotView view = ViewFor(path, w, h, header);
+        EXPECT_EQ(view.area, PlotAreaOf(w, h, header)) << w << "x" << h;
+        for (const Point p : {Point{2, 1}, Point{0, 0}}) {
+            const Point px = view.toPixels.Map(p);
+            EXPECT_GT(px.y, header) << w << "x" << h;
+            EXPECT_LT(px.y, view.area.Bottom()) << w << "x" << h;
+            EXPECT_GT(px.x, view.area.left) << w << "x" << h;
+            EXPECT_LT(px.x, view.area.Right()) << w << "x" << h;
         }
     }
 }
@@ -210,5 +265,40 @@
     EXPECT_TRUE(PixelPath({}, toPixels, 1.5).empty());
 }
 
+// 10 pixels per unit with Y upwards: the point (2,3) of the plane lies at the pixel (20,70).
+Transform TenPixelsPerUnit() {
+    return ViewOf(Rect::FromEdges(0, 10, 0, 10), Rect{0, 0, 100, 100}).toPixels;
+}
+
+TEST(GradientArrowTip, HasTheGivenLengthWhateverTheSizeOfTheGradient) {
+    // The direction of (3,4) is (0.6,0.8), so 10 pixels go 6 to the right and 8 up.
+    for (const double size : {0.001, 1.0, 1000.0}) {
+        const std::optional<Point> tip =
+            GradientArrowTip(TenPixelsPerUnit(), Point{2, 3}, Point{3 * size, 4 * size}, 10);
+        ASSERT_TRUE(tip.has_value()) << size;
+        EXPECT_NEAR(tip->x, 26, 1e-9) << size;
+        EXPECT_NEAR(tip->y, 62, 1e-9) << size;
+    }
+}
+
+TEST(GradientArrowTip, FollowsTheSignsOfTheGradient) {
+    for (const Point g : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+        const std::optional<Point> tip = GradientArrowTip(TenPixelsPerUnit(), Point{2, 3}, g, 10);
+        ASSERT_TRUE(tip.has_value()) << g.x << "," << g.y;
+        EXPECT_NEAR(tip->x, 20 + 10 * g.x, 1e-9) << g.x << "," << g.y;
+        EXPECT_NEAR(tip->y, 70 - 10 * g.y, 1e-9) << g.x << "," << g.y;
+    }
+}
+
+TEST(GradientArrowTip, ThereIsNoneWithoutAFiniteDirection) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Point g :
+         {Point{0, 0}, Point{inf, 0}, Point{0, -inf}, Point{nan, 1}, Point{1, nan}}) {
+        EXPECT_FALSE(GradientArrowTip(TenPixelsPerUnit(), Point{2, 3}, g, 10).has_value())
+            << g.x << "," << g.y;
+    }
+}
+
 } // namespace
 } // namespace gradijent::geometry
